The driver installer's tests let some misbehaviour after a failed step go unnoticed. The rule that ids are saved only once the udev rule is in place is tried with a failing trigger but not with a failing reload. A failed save is checked only for an install run as root. The failed pkexec cases check the failure, the message and that config.ini is absent, but not whether this process goes on to do the work itself. Please cover these cases, and also that a failed install leaves previously saved ids untouched, both as root and through pkexec.

IdsAreSavedOnlyWhenTheRuleIsInPlace promises more than it proves. It hands the fake runner Exited(0) for the reload and Exited(1) for the trigger, expects kTriggerDevices and checks that config.ini does not exist. That covers one of the two udevadm steps. An installer that ignored a failed reload, or saved the ids in spite of it, would still pass this test.

I turn that test into a small table with one row per failing step. The reload row holds the single outcome Exited(1) and expects kReloadRules. The trigger row keeps the present outcomes, Exited(0) then Exited(1), and still expects kTriggerDevices. Each row also compares the number of commands run with the number of outcomes supplied. This works because the fake answers any command beyond its list with success, so a trigger that ran after a failed reload would go through quietly. With the reload row, such an installer records 2 commands against 1 outcome, and the size check fails. RuleInstaller.h documents that the install stops at the first failing step, so the expectation rests on a stated contract.

The pkexec failures have a similar hole. After InstallDriver runs with false for the root flag, the loop compares the failure and the message, then checks that config.ini is absent. Suppose pkexec exits with 126 because the dialog was dismissed, and the installer then searches the bus itself before returning kElevation with the right text. The present checks all pass. With the new ones, finder.searches is 1 where 0 is expected. The same block requires one recorded command, no etc folder below the temporary root, and no plotter in the result. The last of these matters because InstallResult documents plotter as the one the rule names once it is installed, and a caller could otherwise announce a device that nobody set up.

AFailedSaveIsReportedWithThePlotterSetUp checks that the result still names kTestPlotter and that the rule file exists, but only for a root run. DriverInstaller.h says that the plotter is also named when only the save failed, without limiting that to root. I therefore repeat the install in the same test with the root flag false and a runner whose first outcome carries kTestPlotterReport on stdout. The config folder is still blocked at that point, so the expected result is kSaveIds together with kTestPlotter.

I leave the message out of that second half. Both routes probably share the saving code and so the text, but what I want to pin down there is that the reported plotter survives the failed save. The failure and the plotter are enough for that.

The last gap concerns ids that already exist. Checking that config.ini is absent shows that a failed install creates no file, yet it cannot show what happens to a file that was there before. An installer that cleared the old ids before trying would pass whenever it starts without a file. The new test writes 1209:4a44 into the USB section, makes the install fail once as root and once through pkexec, and compares the whole file text each time. As root the runner's first outcome is exit code 1, which fails the reload; through pkexec it is kPkexecDismissed. Comparing the text rather than the loaded ids also catches a needless rewrite that changes the file's content.

I considered seeding an existing config.ini in the failure tables instead of writing a separate test. That would replace the checks for an absent file, which catch a different mistake, namely a failed install creating the configuration. Keeping both situations apart loses nothing and lets each test state one thing.

Running two installs in one fixture needs some care, because they share the temporary folders. In the reworked table the second root run finds the rule file left by the first, which is fine because InstallUdevRule is documented to rename over the old one. The runner and the finder are created afresh inside each loop, so recorded commands do not carry over. In the failed-save test only the finder is reused, and nothing there counts its searches. All the expectations follow the documented behaviour, so I expect the installer itself to need no change.

@@ -91,6 +91,21 @@
   EXPECT_NE(jetdesk::test::ReadFileText(ConfigPath()).find("PRINTAUTO=1"), std::string::npos);
 }
 
+// A failed install leaves the ids of an earlier one as they are, as root and through pkexec.
+TEST_F(DriverInstallerTest, AFailedInstallKeepsTheIdsSavedBefore) {
+  const std::string saved = "[USB]\nVENDORID=1209\nPRODUCTID=4a44\n";
+  fs::create_directories(ConfigPath().parent_path());
+  std::ofstream(ConfigPath()) << saved;
+  for (const bool asRoot : {true, false}) {
+    SCOPED_TRACE(asRoot ? "as root" : "through pkexec");
+    // As root the reload fails; otherwise the password dialog is dismissed.
+    FakeCommandRunner runner({FakeCommandRunner::Exited(asRoot ? 1 : kPkexecDismissed)});
+    FakePlotterFinder finder = FakePlotterFinder::Attached();
+    EXPECT_FALSE(InstallDriver(SetupFor(runner, finder, asRoot)).Succeeded());
+    EXPECT_EQ(jetdesk::test::ReadFileText(ConfigPath()), saved);
+  }
+}
+
 // Nothing is installed for a plotter nobody found: no rule, no udevadm, nothing saved.
 TEST_F(DriverInstallerTest, AsRootWithoutAPlotterInstallsNothing) {
   struct Case {
@@ -120,13 +135,29 @@
 }
 
 TEST_F(DriverInstallerTest, IdsAreSavedOnlyWhenTheRuleIsInPlace) {
-  // The first outcome is the reload, which succeeds; the second is the trigger, which exits with
-  // 1, so the failure is kTriggerDevices. The ids are saved only after both steps succeed.
-  FakeCommandRunner runner({FakeCommandRunner::Exited(0), FakeCommandRunner::Exited(1)});
-  FakePlotterFinder finder = FakePlotterFinder::Attached();
-  const InstallResult result = InstallDriver(SetupFor(runner, finder, true));
-  EXPECT_EQ(result.failure, InstallFailure::kTriggerDevices);
-  EXPECT_FALSE(fs::exists(ConfigPath()));
+  struct Case {
+    const char* name;
+    std::vector<CommandOutcome> outcomes;
+    InstallFailure failure;
+  };
+  // The first outcome is the reload, the second the trigger. The ids are saved only after both
+  // steps succeed.
+  const Case cases[] = {
+      {"reload failed", {FakeCommandRunner::Exited(1)}, InstallFailure::kReloadRules},
+      {"trigger failed",
+       {FakeCommandRunner::Exited(0), FakeCommandRunner::Exited(1)},
+       InstallFailure::kTriggerDevices},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCommandRunner runner(c.outcomes);
+    FakePlotterFinder finder = FakePlotterFinder::Attached();
+    const InstallResult result = InstallDriver(SetupFor(runner, finder, true));
+    EXPECT_EQ(result.failure, c.failure);
+    // No command follows the one that failed.
+    EXPECT_EQ(runner.commands.size(), c.outcomes.size());
+    EXPECT_FALSE(fs::exists(ConfigPath()));
+  }
 }
 
 TEST_F(DriverInstallerTest, AFailedSaveIsReportedWithThePlotterSetUp) {
@@ -145,6 +176,12 @@
   // message asks for no reinstall.
   EXPECT_EQ(result.plotter, kTestPlotter);
   EXPECT_TRUE(fs::exists(RulePath()));
+
+  // The plotter is also named when the elevated copy installed the rule and reported it.
+  FakeCommandRunner pkexec({FakeCommandRunner::Exited(0, "", kTestPlotterReport)});
+  const InstallResult elevated = InstallDriver(SetupFor(pkexec, finder, false));
+  EXPECT_EQ(elevated.failure, InstallFailure::kSaveIds);
+  EXPECT_EQ(elevated.plotter, kTestPlotter);
 }
 
 TEST_F(DriverInstallerTest, ThroughPkexecSavesThePlotterTheElevatedCopyReported) {
@@ -226,6 +263,11 @@
     const InstallResult result = InstallDriver(SetupFor(runner, finder, false));
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_EQ(result.message, c.message);
+    EXPECT_FALSE(result.plotter.has_value());
+    // The failure is final: no second command, and no search or rule by this process.
+    EXPECT_EQ(runner.commands.size(), 1u);
+    EXPECT_EQ(finder.searches, 0);
+    EXPECT_FALSE(fs::exists(root_.path() / "etc"));
     // No failure saves config.ini, so the folder under config_ stays absent.
     EXPECT_FALSE(fs::exists(ConfigPath()));
   }
